An open-location quest can ask for more zones than the player still has to open. With one zone left and a progress profile that asks for two, the quest can never be finished and stays in the list. Its target should not exceed what the remaining zones allow, counting the progress already made, both for new quests and for saved ones. The target must stay at least 1.

Build takes its target straight from Target(type, id) and hands it to the quest's constructor. For OpenLocation, that number comes from the progress profile, which knows how many quests were completed but not how many zones are still closed. Profile steps are only required to be at least 1, so a step of 2 or more is valid data. ZonesModel treats four stored zones as every zone open, so late in the game the profile can ask for more openings than remain. The quest's reward needs progress at or above the target, so such a quest is stuck, and this type does not support a reroll either.

I limit the target inside Build, because new quests and rebuilt ones probably both pass through it with their entry at hand. Refusing to create the quest when the profile asks for too much would be simpler, but it would withhold a quest while a zone is still available and would do nothing for entries already saved. The limit needs the entry's progress, which Target does not receive, and a file-local helper leaves the class declaration alone.

The limit is the entry's progress plus the number of closed zones, not the closed zones alone. Each opening should raise progress by one and lower the closed count by one, so the sum holds steady and a rebuilt quest gets the same target it had before. Suppose three zones are stored, the profile gives 2 and progress is 0. Today the target is 2, which is out of reach; with the limit it is the smaller of 2 and 0 + 1, so 1. After the last zone opens, progress is 1 and no zone is closed, so a rebuild gives 1 again and the reward can be taken. With one zone stored and the same profile value, three zones are closed and the target stays 2.

A few edges matter. A saved entry with no progress and no closed zone would get a limit of 0, which would make the reward takeable at once, so the limit never goes below 1. Progress may be as large as an int allows, so the sum is computed in long long. Without a ZonesModel there is nothing to count, and the profile's target is used as it is. The count of four repeats what AllZonesUnlocked decides, so the constant carries a comment naming that method; counting zone definitions instead could disagree with it.

Tests should pin the new quest with three stored zones and a step of 2, the same quest rebuilt after its opening, a case with enough closed zones where the profile's value is kept, and the floor of 1 when every zone is open and progress is 0. A catch quest with the same zones should keep its profile target, since the limit applies to OpenLocation alone.

@@ -40,6 +40,23 @@
 QuestPtr Make(const QuestProgressDataPtr& entry, int target) {
     return std::make_shared<QuestClass>(entry, target, Model<ItemDbModel>(), Model<LocalizationModel>(),
                                         Model<RerollModel>());
+}
+
+// The number of stored zones from which ZonesModel::AllZonesUnlocked answers true.
+constexpr long long kZonesToOpen = 4;
+
+// Lowers an OpenLocation target to what the player can still reach: the openings already counted
+// plus the zones still closed. An opening moves one from the second to the first, so a rebuilt
+// quest keeps its target. With 3 zones stored and no progress, a target of 2 becomes 1. The result
+// is never below 1, because a target of 0 would be takeable at once.
+int LimitToClosedZones(int target, int progress) {
+    auto* zones = Model<ZonesModel>();
+    if (!zones) return target;
+    const auto stored = static_cast<long long>(zones->GetData().unlockedZones.size());
+    const long long closed = std::max(0LL, kZonesToOpen - stored);
+    // Wider than int because a saved progress may be the int's largest value.
+    const long long reachable = std::max(1LL, progress + closed);
+    return static_cast<int>(std::min<long long>(target, reachable));
 }
 
 }  // namespace
@@ -197,11 +214,14 @@
     }
 }
 
-// The target comes first because both the quest's constructor and the tier need it. The tier is
-// written last, so a type without a case leaves the entry's tier as it was.
+// The target comes first because both the quest's constructor and the tier need it. The profile
+// does not know how many zones are left, so an OpenLocation target is limited to them here, where
+// the entry's progress is at hand. The tier is written last, so a type without a case leaves the
+// entry's tier as it was.
 QuestPtr TasksFactory::Build(QuestType type, const QuestProgressDataPtr& entry) {
     const int id = entry->ID();
-    const int target = Target(type, id);
+    int target = Target(type, id);
+    if (type == QuestType::OpenLocation) target = LimitToClosedZones(target, entry->Progress());
     QuestPtr quest;
     switch (type) {
         case QuestType::CatchFish: quest = Make<CatchFishQuest>(entry, target); break;
